The failure branch of the fuzz entry point mixes its agreement checks with a flag and a try/catch that only finds out whether the plain decode throws. Make that branch read as plain checks, with the same inputs accepted and rejected as today, so the rule being tested is easy to see.

When tryDecodeEntityList reports a failure, the fuzz target checks that both row counts are zero. For every kind except FarmWidgetInsight it then checks that decodeEntityList raises a DecodeError. That last check takes a mutable threw flag, a try block, a catch that sets the flag and a check of the flag, all nested inside the if. The rule itself is one sentence in the comment above, but the code spends most of its lines on turning an exception into a bool.

I move that conversion into a small predicate beside the other helpers in the anonymous namespace. It returns true from the catch and false when the call returns normally, so the flag disappears and the branch becomes one condition with one check. I considered comparing against tryDecodeEntityList again, since it already reports failure as a value, but that would no longer exercise the throwing form, which is the point of this check. I also keep the kind condition at the call site rather than in the predicate, because the insight exception belongs to the rule and the comment there explains it.

The catch must stay limited to DecodeError. Any other exception type leaves LLVMFuzzerTestOneInput today and should still do so, because catching more would hide a decoder that raises the wrong type. The insight kind must still skip the call to decodeEntityList, and the if ensures that.

Take kind 0, which is Farm, with the bytes 0x0A 0x05: a record that claims five bytes and has none, which probably fails as out of range. Today decodeEntityList throws, threw becomes true and check(threw) passes; with the predicate the catch returns true and the check passes. If decodeEntityList wrongly returned rows instead, threw would stay false and the check would abort, and the predicate returns false with the same result. This is itself test code, so it needs no further test, only the same verdict on both paths.

@@ -45,6 +45,17 @@
     }
 }
 
+/// Whether the plain form of the dispatcher raises a DecodeError for the payload.
+bool plainDecodeThrows(const QString &name, const Payload &payload)
+{
+    try {
+        decodeEntityList(name, payload);
+    } catch (const DecodeError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,15 +78,8 @@
         check(rowCount(result.rows) == 0);
         // Only insight lists hide a failure as rows of nothing; every other list fails in the plain form too.
         check(rowCount(orEmpty) == 0);
-        if (static_cast<EntityKind>(kind) != EntityKind::FarmWidgetInsight) {
-            bool threw = false;
-            try {
-                decodeEntityList(name, payload);
-            } catch (const DecodeError &) {
-                threw = true;
-            }
-            check(threw);
-        }
+        if (static_cast<EntityKind>(kind) != EntityKind::FarmWidgetInsight)
+            check(plainDecodeThrows(name, payload));
     }
     return 0;
 }
